The introduction on the welcome page is set in one uniform weight, so the things a newcomer has to act on are buried in the prose. Someone looking for how to open a project, or which key brings up the Notes Master, has to read whole paragraphs to find out.

Please make the File menu commands and the function keys mentioned in the introduction stand out in bold. The wording should stay exactly as it is, the text should keep following the palette's colour in either theme, and the emphasis should leave nothing to undo in the read-only text.

The introduction is one string, kWelcomeText, which the constructor passes to Memo1 through setPlainText. That call gives the text a single character format, so "File > New" and "F6" look the same as the words around them. These are the parts that a reader scans for: three File menu commands in the second paragraph, and the keys F2, F3 to F5 and F6 in the paragraph about the buttons. Nothing is wrong with the wording; it only lacks emphasis.

QPlainTextEdit can display more than one character format in a document, so the widget does not have to change. Merging a QTextCharFormat that sets only the font weight is enough. I do not want to use a style sheet or HTML here. The comment above the viewport call already explains that a style sheet would fix the colours, and a format without a foreground brush leaves the colour to the palette.

The next question is how the code knows what to make bold. One option is a separate table of phrases, each searched for in the document. That table repeats the text, and if somebody later rewords "File > Recent Projects" in one place only, the emphasis disappears silently. I prefer to mark the runs inside kWelcomeText itself, with an asterisk on each side, so that the wording and its emphasis are maintained together. The present text contains no asterisk, so that character is free, and a comment can state that it is reserved.

A small helper, SetMarkedText, can then do the work. It splits the marked string at the asterisks. Since the marks come in pairs, the pieces at odd indexes are the bold ones. It joins the pieces without the marks, passes the result to setPlainText, and then walks over the pieces again, keeping a running position and merging the bold format over each odd piece. QString lengths and QTextCursor positions both count UTF-16 units, and each "\n" takes up one position as a block separator, so the offsets agree across paragraphs.

Take the fragment "from File > New, or". Today it reaches Memo1 in that form and is shown in normal weight throughout. With marks it is written "from *File > New*, or" and splits into "from ", "File > New" and ", or". The text handed to the widget is again "from File > New, or", and the bold range runs from position 5 to position 15. Likewise "(*F2*)" is displayed as "(F2)", with only the two characters of the key in bold and the parentheses left in normal weight.

I keep setPlainText rather than inserting the pieces one by one through a cursor. Insertion at the start of the document would carry the widget's own text cursor along to the end, and I would have to move it back. With the formats merged through a separate QTextCursor afterwards, the widget's cursor is left alone. The larger font that the constructor sets afterwards still applies, because the merged format carries a weight but no size or family.

Two side effects need attention. Merging a format is recorded on the document's undo stack, which makes no sense for a read-only introduction, so I turn undo and redo off for Memo1 before the text is set. An odd number of asterisks would make everything after the last one bold; an assertion on the number of pieces catches that mistake in debug builds. Bold glyphs are also usually a little wider, so a line may break at a different word, which the existing WidgetWidth wrapping handles.

A test should find Memo1 by its object name and check that toPlainText contains no asterisk and still reads as it did before. It should also check that the six marked runs are bold while a neighbouring word such as "from" is not. The main window only calls Rewrap on this page, and that call needs no change, since the wrap mode does not depend on character formats.

@@ -4,27 +4,58 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace penmoor::ui {
 namespace {
 
+// Stands on each side of a run that is shown in bold; the text itself must not use it otherwise.
+constexpr char kBoldMark = '*';
+
 const char* const kWelcomeText =
     "Welcome to Penmoor, a writing desk for long fiction.\n"
     "\n"
-    "Start a new project from File > New, or open one you have been working on from File > Open "
-    "or File > Recent Projects. You can also drop a project file onto this window.\n"
+    "Start a new project from *File > New*, or open one you have been working on from "
+    "*File > Open* or *File > Recent Projects*. You can also drop a project file onto this "
+    "window.\n"
     "\n"
     "Your book takes shape in the outline on the left: Parts hold Chapters, and Chapters hold "
     "Scenes. Select a Scene to write it; select a Chapter or a Part to see its notes and figures.\n"
     "\n"
-    "The buttons along the top switch between the Project Editor (F2), the Character, Location "
-    "and Item organisers of your story bible (F3 to F5) and the Notes Master (F6).\n"
+    "The buttons along the top switch between the Project Editor (*F2*), the Character, Location "
+    "and Item organisers of your story bible (*F3 to F5*) and the Notes Master (*F6*).\n"
     "\n"
     "Everything Penmoor keeps is plain files in your project's folder, and it never leaves a "
     "file half-written.\n"
     "\n"
     "Happy writing!";
+
+// Shows the text without its marks, and the runs between them in bold. Only the weight is set,
+// so the colour stays the palette's and the size the widget's.
+void SetMarkedText(QPlainTextEdit* memo, const QString& marked)
+{
+    // The marks come in pairs, so the pieces at odd indexes are the bold ones.
+    const QStringList pieces = marked.split(QLatin1Char(kBoldMark));
+    Q_ASSERT(pieces.size() % 2 == 1);
+    memo->setPlainText(pieces.join(QString()));
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(memo->document());
+    int position = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const int end = position + static_cast<int>(pieces.at(i).size());
+        if (i % 2 == 1) {
+            cursor.setPosition(position);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(bold);
+        }
+        position = end;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +86,9 @@
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Memo1->setPlainText(QString::fromUtf8(kWelcomeText));
+    // Setting the bold runs must not count as something to undo.
+    Memo1->setUndoRedoEnabled(false);
+    SetMarkedText(Memo1, QString::fromUtf8(kWelcomeText));
     Memo1->setMaximumWidth(620);
     // The page shows through, and the text keeps the palette's colour in either theme (a style
     // sheet would fix the colours it was given when it was set).
